A script that reads `dump popups` gets at most one text per path. When two active labels under a popup have the same path, only the later text survives, and the script cannot tell that another label was there. The dump also says nothing about a label's colour or whether its component is switched off, and colour tags stay mixed into the text. Please add a `popup_labels` dump that lists the active labels of each open popup separately, in hierarchy order, with path, text, text without colour tags, colour and whether the label is drawn. `dump popups` must keep its present output.

The popups dump describes each open popup by its `type` and a `texts` object. `CollectTexts` fills that object by walking the children depth first and assigning `out[childPath] = label->text` for each label it meets. The key is built purely from object names, so it identifies a position in the hierarchy only while siblings have different names. When they do not, the second assignment overwrites the first, and the existing comment says as much.

Take a popup whose child `Box` holds two active children, both called `Price`, with the texts "100" and "250". Under the present lines the first visit stores "100" under "Box/Price" and the second replaces it, so `texts` is {"Box/Price": "250"}. Nothing in that result shows that a second label existed. A script that checks a list of rows built from one template sees the last row only, which is the very case where it would want all of them.

The walk also stops at the string. It checks `activeSelf()` and `destroyed()` on the object, but it never asks whether the `Text` component is enabled, so a label that is switched off looks the same as one on screen. `Text` keeps rich colour tags in `text` as written, so a script comparing against what the player reads has to strip them itself. The label's own colour is not reported at all.

The obvious repair would be to make the keys unique, for instance by appending an index to repeated names. I decide against it, because the plain key holds the last text today and any numbering either moves that text to another key or adds keys that were not there. Tests for the battle results and the lobby read `DumpPopups()` directly, and scripts may rely on the same shape. Putting extra fields into the existing entries has a milder form of the same risk, since a comparison of whole entries would then fail. A separate dump named `popup_labels` leaves the old contract alone.

An array is the right shape for the new dump. Each label becomes an entry with its `path`, so the path describes the label without having to be unique, and the array order carries the rest. The walk visits a label before the labels below it and takes siblings in child order, so two entries with the same path are told apart by their positions. For the `Price` example the new dump gives two entries with the path "Box/Price", the first with the text "100" and the second with "250", while `texts` in the old dump remains {"Box/Price": "250"}.

I do not want a second copy of the recursion, because the rules for skipping inactive and destroyed children and for joining names must agree between the two dumps. So the walk becomes `VisitLabels`, a template that hands each path and label to a callable. `TextsByPath` uses it to assign into an object, which preserves the rule that the later text wins, and `LabelList` uses it to push entries onto an array. A template parameter is enough here, since both callables are lambdas in the same file, and `std::function` would buy nothing.

The loop over `reservedPopups` deserves the same treatment. It skips handles whose popup is gone and writes the type by name, or by number when the name is empty. `DumpStack` takes that loop over with a key and a function that collects the value for one popup. `DumpPopups()` is then `DumpStack("texts", TextsByPath)`, with the same signature and the same fields. A scene without a popup manager still yields an empty array, and the new dump inherits that as an empty `stack`.

Most of the entry's fields come from what the UI classes already offer. `PlainText()` strips the tags only when `richText` is on, so a label with the text "<color=red>3</color> left" gives the plain text "3 left", and one with `richText` off gives its text unchanged, which matches what is drawn. I keep the raw `text` next to it, so that a script can still compare it with the old dump. `IsDrawn()` is true only while the component is enabled and its object is active in the hierarchy. A disabled label is therefore listed with `drawn` false, and so are the labels of a popup that is itself inactive.

For the colour I reuse `ColorJson`, so labels and banners describe colours in the same way. Its fallback writes the four channels, so a label coloured (0.25, 0.5, 0.75, 1) comes out as [0.25, 0.5, 0.75, 1.0], while a pure red one should come out as "red", as it does for a banner. `color` is the component's base colour, not one set by a tag inside the text. `drawn` does not consider alpha either, so a label faded to nothing still counts as drawn, because `IsDrawn()` is defined that way.

Registration needs one more `AddDump` call, with the result wrapped in the same `stack` object that the popups dump uses. A later registration under the same name probably replaces the earlier one, as the command table does for its rows, so it is worth checking that no other subsystem already uses `popup_labels`. The lambda captures nothing and looks the manager up when it runs, so the remark about registering before the managers exist stays true. The comment at the top of the file speaks of "both dumps", which has to change now that there are three.

A test should build a popup with two labels on one path and check that `popup_labels` returns both in child order, while `DumpPopups()` still holds only the later text. Further cases worth pinning are a disabled `Text` component, which must appear with `drawn` false, an inactive child with an active label below it, which must appear in neither dump, and a tagged text whose `text` and `plain` differ. A scene without a popup manager should give an empty `stack` in the new dump.

@@ -1,6 +1,6 @@
 /*
- * Turns the open popups and the banners on screen into JSON for scripts. Both dumps find their
- * manager through OptionalManager, so a scene without one gives an empty array and no
+ * Turns the open popups, their labels and the banners on screen into JSON for scripts. The dumps
+ * find their manager through OptionalManager, so a scene without one gives an empty array and no
  * missing-instance error. They read the live objects at each call and keep nothing, which means a
  * dump shows the labels as they stand at that moment.
  */
@@ -19,17 +19,28 @@
 #include "shell/popup_manager.h"
 
 namespace {
-// Goes depth first and keys each label by the object names below the popup, such as "Box/Title".
-// Siblings of the same name share a path, and the later one's text replaces the earlier one's.
-void CollectTexts(const GameObject& go, const std::string& path, nlohmann::json& out) {
+// Goes depth first and passes each label to `visit` after its path, which is made of the object
+// names below the popup, such as "Box/Title". Siblings of the same name share a path.
+template <class Visit>
+void VisitLabels(const GameObject& go, const std::string& path, const Visit& visit) {
     for (const auto& child : go.children()) {
         // Skipping an inactive child skips its whole subtree, so hidden labels are left out even
         // if active themselves.
         if (!child->activeSelf() || child->destroyed()) continue;
         const std::string childPath = path.empty() ? child->name() : path + "/" + child->name();
-        if (const Text* label = child->GetComponent<Text>()) out[childPath] = label->text;
-        CollectTexts(*child, childPath, out);
+        if (const Text* label = child->GetComponent<Text>()) visit(childPath, *label);
+        VisitLabels(*child, childPath, visit);
     }
+}
+
+// The label texts keyed by path. Where labels share a path, the later one's text replaces the
+// earlier one's; LabelList keeps them apart.
+nlohmann::json TextsByPath(const Popup& popup) {
+    nlohmann::json texts = nlohmann::json::object();
+    VisitLabels(popup.gameObject(), "", [&texts](const std::string& path, const Text& label) {
+        texts[path] = label.text;
+    });
+    return texts;
 }
 
 // A float's seconds as the decimal they were written as (0.7, not 0.69999999).
@@ -51,9 +62,25 @@
     }
     return nlohmann::json::array({c.r, c.g, c.b, c.a});
 }
-}  // namespace
 
-nlohmann::json DumpPopups() {
+// One entry per label in the order of the walk, so labels that share a path are all listed.
+// `plain` is the text without its colour tags. `drawn` is false while the label's component is
+// disabled or the popup itself is inactive.
+nlohmann::json LabelList(const Popup& popup) {
+    nlohmann::json labels = nlohmann::json::array();
+    VisitLabels(popup.gameObject(), "", [&labels](const std::string& path, const Text& label) {
+        labels.push_back({{"path", path},
+                          {"text", label.text},
+                          {"plain", label.PlainText()},
+                          {"color", ColorJson(label.color)},
+                          {"drawn", label.IsDrawn()}});
+    });
+    return labels;
+}
+
+// The open popups, oldest first: each with its `type` and, under `key`, what `collect` returns
+// for it.
+nlohmann::json DumpStack(const char* key, nlohmann::json (*collect)(const Popup&)) {
     nlohmann::json stack = nlohmann::json::array();
     const PopupManager* popups = OptionalManager<PopupManager>();
     if (!popups) return stack;
@@ -62,15 +89,18 @@
         // The list may still hold handles of destroyed popups; these are passed over and the
         // others keep their order.
         if (!popup) continue;
-        nlohmann::json texts = nlohmann::json::object();
-        CollectTexts(popup->gameObject(), "", texts);
         const std::string_view name = ToString(popup->popupType);
         // A type without a name is written as its number, so the entry can still be told apart.
         stack.push_back({{"type", name.empty() ? nlohmann::json(static_cast<int>(popup->popupType))
                                                : nlohmann::json(std::string(name))},
-                         {"texts", texts}});
+                         {key, collect(*popup)}});
     }
     return stack;
+}
+}  // namespace
+
+nlohmann::json DumpPopups() {
+    return DumpStack("texts", TextsByPath);
 }
 
 nlohmann::json DumpBannerList() {
@@ -105,5 +135,9 @@
 // managers exist is fine.
 void RegisterPopupDumps(ScriptCommands& commands) {
     commands.AddDump("popups", [] { return nlohmann::json{{"stack", DumpPopups()}}; });
+    // A dump of its own, so that "popups" keeps its one text per path.
+    commands.AddDump("popup_labels", [] {
+        return nlohmann::json{{"stack", DumpStack("labels", LabelList)}};
+    });
     commands.AddDump("banners", [] { return DumpBannerList(); });
 }
